The CKPfbFileType tests for a remembered tail beginning split the font's tail at one place, behind "cleartomark", and one case also at its first byte. A detector that loses or mixes up beginnings of other lengths would pass these cases. Please have the tests for keeping a beginning over later sectors, replacing it, carrying it past a new head, dropping it after a whole tail and dropping it on Reset cover every place where the tail can be split. Where a font must stay unreported, also show that it was still open. The detector itself stays as it is.

The CKPfbFileType detector has to recognise a 25-byte tail, kPfbTail, even when a sector ends in the middle of it. The tests concerned here go further than a tail across two neighbouring sectors. They say that a beginning at the end of one sector is remembered, and that the other bytes may open any later sector of the same font. This is state that the detector carries along, and such state goes wrong easily for particular lengths.

At present these tests almost always cut the tail into "cleartomark", which is 11 bytes, and the remaining 14 bytes. The exception is the replacement test, which puts a lone "c" at the end of a sector as the later beginning. A tail of 25 bytes can be cut in 24 ways, so these scenarios try two of them, and most try just one. The other lengths are not pinned down where a reader would look for the rule.

The effect is easy to picture with a faulty detector. Suppose it remembered at most 16 bytes of a tail between distant sectors. The present test for later sectors puts 11 bytes at the end of sector 1 and 14 at the start of sector 4, expects 4 * 512 + 14, which is 2062, and passes. With 24 bytes in sector 1 and the last byte in sector 5, the right size is 5 * 512 + 1, which is 2561, and no present case in that test asks for it.

The distance is just as narrow. That test is named for every later sector, yet it places the rest in sector 4 alone. I let the rest open each of sectors 2 to 5 of the six-sector device for each cut. With one byte in sector 1 and 24 in sector 2, the expected size is 2 * 512 + 24, or 1048. The general expression is the later sector times 512, plus 25, minus the cut.

The comment in that test also says that the beginning survives two zero sectors. Device fills its memory with 0xEE unless it is told otherwise, so those sectors hold no zeros. Since the explanation has to become general anyway, I call them sectors of filler, which is true for any distance.

Before I expect anything for all cuts, I have to be sure that a beginning is unambiguous. The letter "c" occurs in the tail only as its first byte. So no beginning of the tail can end with a shorter beginning, and a sector that ends with the first `cut` bytes matches exactly `cut` bytes. The expected sizes can therefore be computed from the cut directly.

The replacement test needs the same care for two lengths at once. It now takes every pair of different lengths, one ending sector 0 and the other ending sector 1. The rest of the earlier one must complete nothing, and the rest of the later one must end the font at 3 * 512 + 25 minus the later length. For the present pair of 11 and 1 this gives 3 * 512 + 24, or 1560, as before. The new pairs also include the reverse, 1 and then 11, which gives 1550.

A wrong rest cannot complete the later beginning by accident. The byte \x03 stands only at the very end of the tail, so a longer rest does not begin with a shorter one. A shorter rest is followed by 0xEE, which the tail does not contain. When both lengths are equal, both rests are the same bytes and the first expectation makes no sense, so I skip those pairs.

A head in between must report the font before it and still leave the beginning in place. The first hit stays at 512 bytes for all cuts, because the second head stands at the next sector. The second font starts at sector 1 and gets its rest in sector 3, so its size is 1024 + 25 minus the cut. For the present cut of 11 that is 1038, as it is now, and for a cut of 24 it is 1025.

The test in which a whole tail drops an older beginning has a second weakness. It expects that the font at sector 3 is not reported, but a detector that ignored this head altogether would give the same result. I therefore also put a whole tail at the start of sector 6 and expect the font at sector 3 with 3 * 512 + 25 bytes, which is 1561. Together the two expectations say that the font was open and that only the dangling rest failed to end it.

The Reset test has the same blind spot. After Reset it shows that a rest alone finds nothing, and that a head followed by only the rest finds nothing either. I keep both checks and then feed a whole tail in the next sector. Scan does not reset the detector, so the font that began two sectors earlier must now be reported with 2 * 512 + 25, or 1049, bytes. I also check that the scan before Reset reports nothing, and I create a fresh detector for each cut so that no open font leaks into the next round.

Two small helpers carry the cuts. PutTailBeginning writes the first `cut` bytes so that they end exactly with a 512-byte sector, and TailRest returns the other bytes. Writing out substr and 512 - cut in each of the five tests would work as well, but the two halves could then drift apart. Spelling the halves as literals, as the present tests do, is not practical for 24 cuts.

I considered relying on the rule-based LiteralTailWalk instead, which has a keepsBeginning rule of its own, and the suite probably uses it for this detector too. But a random comparison does not show which lengths it reaches, and a failure there names at best a device and not the broken rule. The worked cases are what someone reads to learn the rule, so they should cover it completely. Each failure message now names the cut, and the later sector or the second length where one varies.

The cost stays small. ScanPfb scans a device whole and in blocks of one, two and three sectors. The largest loop has 552 pairs with two such calls each, on devices of six small sectors. That is about 4400 scans of 3 KB, which should hardly be felt. What the tests must pin down is that the old values for the cut of 11 still come out of the general expressions, and the sums above show that they do.

@@ -21,6 +21,14 @@
 
 Hits ScanPfb(const Device& device) { return ScanAnyCut("CKPfbFileType", device); }
 
+/// Writes the first `cut` bytes of the PFB tail so that they end with a sector of 512 bytes.
+void PutTailBeginning(Device& device, std::uint64_t sector, std::size_t cut) {
+  device.Put(sector, 512 - cut, kPfbTail.substr(0, cut));
+}
+
+/// The bytes of the PFB tail that belong behind its first `cut` bytes.
+std::string TailRest(std::size_t cut) { return kPfbTail.substr(cut); }
+
 TEST(CKPfbFileType, EndsBehindTheLastLineAndTheEndSegment) {
   // Tails at the sector's start, inside it, and ending exactly at its end. The size runs from the
   // head's sector to the tail's last byte: 1024 + offset + 25.
@@ -64,39 +72,62 @@
 }
 
 TEST(CKPfbFileType, BeginningOfATailIsAskedForItsRestAtEveryLaterSector) {
-  Device device(6);
-  device.Put(kFirst, kPfbHead).Put(kFirst + 1, 512 - 11, "cleartomark").Put(kFirst + 4, "{restore}if\r\x80\x03");
-  // The 11 bytes that end sector 1 are kept through two zero sectors until sector 4 begins with
-  // the other 14: 4 * 512 + 14.
-  EXPECT_EQ(ScanPfb(device), (Hits{{kFirst, 4 * 512 + 14}}));
+  for (std::size_t cut = 1; cut < kPfbTail.size(); ++cut) {
+    for (const std::uint64_t later : std::vector<std::uint64_t>{2, 3, 4, 5}) {
+      Device device(6);
+      device.Put(kFirst, kPfbHead).Put(kFirst + later, TailRest(cut));
+      PutTailBeginning(device, kFirst + 1, cut);
+      // The bytes that end sector 1 are kept through any sectors of filler until a later sector
+      // begins with the other 25 - cut.
+      EXPECT_EQ(ScanPfb(device), (Hits{{kFirst, later * 512 + 25 - cut}})) << "cut " << cut << ", sector " << later;
+    }
+  }
 }
 
 TEST(CKPfbFileType, LaterBeginningReplacesAnEarlierOne) {
-  Device device(6);
-  device.Put(kFirst, kPfbHead).Put(kFirst, 512 - 11, "cleartomark").Put(kFirst + 1, 511, "c");
-  // The lone "c" ending sector 1 replaced "cleartomark", so the rest that belongs behind
-  // "cleartomark" completes nothing.
-  EXPECT_EQ(ScanPfb(Device(device).Put(kFirst + 3, "{restore}if\r\x80\x03")), Hits{});
-  // The 24 bytes that follow "c" complete the later beginning: 3 * 512 + 24.
-  EXPECT_EQ(ScanPfb(Device(device).Put(kFirst + 3, kPfbTail.substr(1))), (Hits{{kFirst, 3 * 512 + 24}}));
+  for (std::size_t earlier = 1; earlier < kPfbTail.size(); ++earlier) {
+    for (std::size_t later = 1; later < kPfbTail.size(); ++later) {
+      // Beginnings of one length have the same rest and can't be told apart.
+      if (earlier == later) continue;
+      Device device(6);
+      device.Put(kFirst, kPfbHead);
+      PutTailBeginning(device, kFirst, earlier);
+      PutTailBeginning(device, kFirst + 1, later);
+      // The beginning that ends sector 1 replaced the one that ends sector 0, so the rest that
+      // belongs behind the earlier one completes nothing.
+      EXPECT_EQ(ScanPfb(Device(device).Put(kFirst + 3, TailRest(earlier))), Hits{})
+          << "cuts " << earlier << ", " << later;
+      // The rest of the later one completes it.
+      EXPECT_EQ(ScanPfb(Device(device).Put(kFirst + 3, TailRest(later))), (Hits{{kFirst, 3 * 512 + 25 - later}}))
+          << "cuts " << earlier << ", " << later;
+    }
+  }
 }
 
 TEST(CKPfbFileType, HeadReportsTheFileBeforeAndKeepsTheBeginningOfItsTail) {
-  Device device(6);
-  device.Put(kFirst, kPfbHead).Put(kFirst, 512 - 11, "cleartomark").Put(kFirst + 1, kPfbHead);
-  device.Put(kFirst + 3, "{restore}if\r\x80\x03");
-  // The second head ends the first font at 512 bytes. The rest in sector 3 then finishes the
-  // second font, 1024 + 14, with the beginning kept from sector 0.
-  EXPECT_EQ(ScanPfb(device), (Hits{{kFirst, 512}, {kFirst + 1, 1024 + 14}}));
+  for (std::size_t cut = 1; cut < kPfbTail.size(); ++cut) {
+    Device device(6);
+    device.Put(kFirst, kPfbHead).Put(kFirst + 1, kPfbHead).Put(kFirst + 3, TailRest(cut));
+    PutTailBeginning(device, kFirst, cut);
+    // The second head ends the first font at 512 bytes. The rest in sector 3 then finishes the
+    // second font, 1024 + 25 - cut, with the beginning kept from sector 0.
+    EXPECT_EQ(ScanPfb(device), (Hits{{kFirst, 512}, {kFirst + 1, 1024 + 25 - cut}})) << "cut " << cut;
+  }
 }
 
 TEST(CKPfbFileType, TailForgetsTheBeginningOfAnother) {
-  Device device(8);
-  device.Put(kFirst, kPfbHead).Put(kFirst, 512 - 11, "cleartomark").Put(kFirst + 1, 40, kPfbTail);
-  device.Put(kFirst + 3, kPfbHead).Put(kFirst + 5, "{restore}if\r\x80\x03");
-  // The full tail ends the first font at 512 + 40 + 25. The dangling "cleartomark" is dropped, so
-  // the font at sector 3 gets no tail from sector 5 and is never reported.
-  EXPECT_EQ(ScanPfb(device), (Hits{{kFirst, 512 + 65}}));
+  for (std::size_t cut = 1; cut < kPfbTail.size(); ++cut) {
+    Device device(8);
+    device.Put(kFirst, kPfbHead).Put(kFirst + 1, 40, kPfbTail);
+    device.Put(kFirst + 3, kPfbHead).Put(kFirst + 5, TailRest(cut));
+    PutTailBeginning(device, kFirst, cut);
+    // The full tail ends the first font at 512 + 40 + 25. The dangling beginning is dropped, so
+    // the font at sector 3 gets no tail from sector 5 and is not reported.
+    EXPECT_EQ(ScanPfb(device), (Hits{{kFirst, 512 + 65}})) << "cut " << cut;
+    // That font is open all the same: a full tail in sector 6 ends it.
+    device.Put(kFirst + 6, kPfbTail);
+    EXPECT_EQ(ScanPfb(device), (Hits{{kFirst, 512 + 65}, {kFirst + 3, 3 * 512 + 25}})) << "cut " << cut;
+  }
 }
 
 TEST(CKPfbFileType, FileAtSector0IsNotFollowed) {
@@ -121,14 +152,24 @@
 }
 
 TEST(CKPfbFileType, ResetForgetsTheFileAndTheBeginningOfItsTail) {
-  const Detector detector = CreateDetector("CKPfbFileType");
-  Scan(*detector, Device(1).Put(kFirst, kPfbHead).Put(kFirst, 512 - 11, "cleartomark"));
-  detector->Reset();
-  const std::string rest = "{restore}if\r\x80\x03";
-  // After Reset the rest finds no beginning to complete, and in the second scan a head followed
-  // only by the rest is no font either.
-  EXPECT_EQ(Scan(*detector, Device(1, 512, kFirst + 1).Put(kFirst + 1, rest)), Hits{});
-  EXPECT_EQ(Scan(*detector, Device(2, 512, kFirst + 2).Put(kFirst + 2, kPfbHead).Put(kFirst + 3, rest)), Hits{});
+  for (std::size_t cut = 1; cut < kPfbTail.size(); ++cut) {
+    const Detector detector = CreateDetector("CKPfbFileType");
+    Device begun(1);
+    begun.Put(kFirst, kPfbHead);
+    PutTailBeginning(begun, kFirst, cut);
+    EXPECT_EQ(Scan(*detector, begun), Hits{}) << "cut " << cut;
+    detector->Reset();
+    const std::string rest = TailRest(cut);
+    // After Reset the rest finds no beginning to complete, and in the second scan a head followed
+    // only by the rest is no font either.
+    EXPECT_EQ(Scan(*detector, Device(1, 512, kFirst + 1).Put(kFirst + 1, rest)), Hits{}) << "cut " << cut;
+    EXPECT_EQ(Scan(*detector, Device(2, 512, kFirst + 2).Put(kFirst + 2, kPfbHead).Put(kFirst + 3, rest)), Hits{})
+        << "cut " << cut;
+    // The font of the second scan is still open, and a full tail in the next sector ends it.
+    EXPECT_EQ(Scan(*detector, Device(1, 512, kFirst + 4).Put(kFirst + 4, kPfbTail)),
+              (Hits{{kFirst + 2, 2 * 512 + 25}}))
+        << "cut " << cut;
+  }
 }
 
 TEST(CKPfbFileType, AgreesWithTheRulesTakenByteByByte) {
